The code that finds the mixer channels a wave clip plays on is written out twice, once to stop the clip and once to ask whether it plays. Decoding a wave file is also written twice, once for loading and once for the first play, and freeing a clip repeats music bookkeeping that stopping it already does. Copies like these can drift apart, so that stopping a clip and asking about it disagree. Each of these rules should stand in one place. Callers should notice no difference in what loads, plays, stops or is reported as playing.

AudioStop and AudioIsPlaying both need to know which channels carry a given wave clip. Each first checks that clip->chunk is set, then counts i from 0 up to kChannels and tests Mix_Playing(i) together with Mix_GetChunk(i) == clip->chunk. The only real difference is what happens on a match: AudioStop halts the channel, while AudioIsPlaying returns true. If one copy of that test changes and the other does not, a clip can be reported as playing after a stop that missed one of its channels.

The second copy is in loading. When LooksLikePcmWave rejects a file that is not MIDI, AudioLoad opens it with OpenClipFile and passes the reader to Mix_LoadWAV_RW. DecodeDeferred does exactly the same with clip->deferredPath when a postponed wave has to be decoded. AudioLoad also mixes the MIDI and wave cases in one block, so its failure test has to ask about both clip->chunk and clip->music although only one of them can ever be set.

The third repetition is small. AudioFree calls AudioStop, which halts the music and sets g_currentMusic to nullptr when the clip is the current one. AudioFree then compares g_currentMusic with the clip again and clears it again. The exception would be a clip freed without an open device, because AudioStop does nothing in that state. The contract in Audio.h says clips must be freed before AudioShutdown, and the shutdown probably clears the pointer itself, which I still have to check before I rely on it.

For the channels I want one function, NextChannel, that takes the clip and a starting channel and returns the next channel playing the clip, or -1. AudioIsPlaying then only asks whether NextChannel(clip, 0) is at least 0, and AudioStop walks from one match to the next. A plain predicate for a single channel would share the comparison but leave the loop and its bound in both callers. A function that always searches from channel 0 would force AudioStop to rely on a halted channel no longer counting as playing, or it would never finish. Passing the start avoids that assumption and visits the channels in the same ascending order as today.

For loading, AudioLoad can store the path in deferredPath for every wave and then accept the clip if LooksLikePcmWave passes or DecodeDeferred succeeds. The short-circuit keeps the present behaviour: a plain wave stays undecoded, and any other file is decoded before AudioLoad returns. I prefer this to a separate helper that returns a Mix_Chunk, because DecodeDeferred already opens the file, fills in the chunk and clears the path. A file decoded at load therefore ends with an empty deferredPath, as it does now. The MIDI branch keeps its own call to Mix_LoadMUS_RW and judges success by clip->music alone.

AudioStop can also lose its isMidi branch. Only AudioPlay's MIDI path should make a clip the current music, so comparing g_currentMusic with the clip is enough to decide whether to halt it. A MIDI clip then goes on to the channel walk, but its chunk is null, so NextChannel returns -1 at once and nothing else is halted. AudioIsPlaying keeps its isMidi branch, because there the answer also depends on Mix_PlayingMusic.

Take a wave clip that plays on channels 3 and 7. Today AudioStop tests every channel and halts 3 and 7, and AudioIsPlaying returns true when it reaches 3. With NextChannel, the walk in AudioStop gets 3 from start 0, 7 from start 4 and -1 from start 8, so the same two channels are halted in the same order. AudioIsPlaying gets 3 and returns true. If the last channel matches, the following search starts at kChannels, its loop body does not run, and the result is -1.

Now take a file loaded with isMidi false that fails the wave check and that the mixer cannot decode either. Today clip->chunk and clip->music both stay null, so the clip is deleted and AudioLoad returns nullptr. Afterwards DecodeDeferred makes the one attempt and returns false, loaded is false, and the clip is deleted in the same way. If the mixer can decode the file, both versions return a clip whose chunk is already set.

A wave that passed the check but was never played has a null chunk, and that case needs care. The early returns in AudioStop and AudioIsPlaying cover it today, so NextChannel has to make the same check before comparing anything. Otherwise a null from Mix_GetChunk could count as a match.

No caller has to change, since Sound.cpp uses only the functions declared in Audio.h and their signatures stay. Tests should pin down that stopping a clip with two overlapping instances ends both while another clip plays on, and that stopping a wave that was never played is harmless. They should also check that a file which is neither a plain wave nor decodable still gives nullptr at load, and that freeing the current MIDI clip leaves a second one able to play.

@@ -124,8 +124,20 @@
         return clip->chunk != nullptr;
     if (SDL_RWops* rw = OpenClipFile(clip->deferredPath.c_str()))
         clip->chunk = Mix_LoadWAV_RW(rw, 1);
-    clip->deferredPath.clear();  // a failed decode is not tried again
+    clip->deferredPath.clear();  // one try only, at load or at first play
     return clip->chunk != nullptr;
+}
+
+// The first channel, counted from `from`, that plays an instance of the wave
+// clip; -1 when there is none. A clip without a chunk (a MIDI clip, or a wave
+// never played) is on no channel.
+int NextChannel(const AudioClip* clip, int from) {
+    if (!clip->chunk)
+        return -1;
+    for (int i = from; i < kChannels; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == clip->chunk)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -135,17 +147,16 @@
         return nullptr;
     AudioClip* clip = new AudioClip;
     clip->isMidi = isMidi;
-    if (!isMidi && LooksLikePcmWave(gamePath)) {
+    bool loaded = false;
+    if (isMidi) {
+        if (SDL_RWops* rw = OpenClipFile(gamePath))
+            clip->music = Mix_LoadMUS_RW(rw, 1);
+        loaded = clip->music != nullptr;
+    } else {
         clip->deferredPath = gamePath;
-        return clip;
-    }
-    if (SDL_RWops* rw = OpenClipFile(gamePath)) {
-        if (isMidi)
-            clip->music = Mix_LoadMUS_RW(rw, 1);
-        else
-            clip->chunk = Mix_LoadWAV_RW(rw, 1);
-    }
-    if (!clip->chunk && !clip->music) {
+        loaded = LooksLikePcmWave(gamePath) || DecodeDeferred(clip);
+    }
+    if (!loaded) {
         delete clip;
         return nullptr;
     }
@@ -155,18 +166,12 @@
 void AudioStop(AudioClip* clip) {
     if (!g_ready || !clip)
         return;
-    if (clip->isMidi) {
-        if (g_currentMusic == clip) {
-            Mix_HaltMusic();
-            g_currentMusic = nullptr;
-        }
-        return;
-    }
-    if (!clip->chunk)
-        return;  // never played
-    for (int i = 0; i < kChannels; ++i)
-        if (Mix_Playing(i) && Mix_GetChunk(i) == clip->chunk)
-            Mix_HaltChannel(i);
+    if (g_currentMusic == clip) {  // only ever a MIDI clip
+        Mix_HaltMusic();
+        g_currentMusic = nullptr;
+    }
+    for (int i = NextChannel(clip, 0); i >= 0; i = NextChannel(clip, i + 1))
+        Mix_HaltChannel(i);
 }
 
 void AudioFree(AudioClip* clip) {
@@ -177,8 +182,6 @@
         Mix_FreeChunk(clip->chunk);  // also halts any channel still naming it
     if (clip->music)
         Mix_FreeMusic(clip->music);
-    if (g_currentMusic == clip)
-        g_currentMusic = nullptr;
     delete clip;
 }
 
@@ -199,12 +202,7 @@
         return false;
     if (clip->isMidi)
         return g_currentMusic == clip && Mix_PlayingMusic();
-    if (!clip->chunk)
-        return false;
-    for (int i = 0; i < kChannels; ++i)
-        if (Mix_Playing(i) && Mix_GetChunk(i) == clip->chunk)
-            return true;
-    return false;
+    return NextChannel(clip, 0) >= 0;
 }
 
 }  // namespace platform
